When a child program fails, the benchmark's failure message gives only the raw number from waitpid. An exit code of 1 appears as status 256, and a child killed by signal 9 appears as status 9, which looks like an exit code. The message should say whether the child exited, and with which code, or which signal killed it and whether it dumped core.

Wait calls waitpid until it succeeds, then throws a BenchFailure unless the child exited with code 0. The decision is correct, but the text is not much help: it puts the whole status integer into "failed (status N)". That integer is an encoded value. On Linux the exit code sits in the second byte, the terminating signal in the low seven bits, and the core dump flag in the bit with value 128. The comment above the loop even says that the failure carries the raw wait status, so whoever reads the message has to decode it by hand.

The raw number can also mislead. If the command sync -f /data exits with code 1, the status is 256 and the message ends in "failed (status 256)", although no program can return 256 as its exit code. If the same command is killed by signal 9 without a core dump, the message says "failed (status 9)", which reads like an exit code of 9. A segmentation fault with a core dump gives 139, and without one it gives 11. The benchmark runs sync as well as its own executable through this code, so an ordinary error exit and a crash are both realistic, and they call for different follow-up.

The macros that decode the status come from sys/wait.h, and Wait already uses two of them. I put the wording into a small helper in front of Wait, so that Wait keeps only the retry loop and the decision. Printing WEXITSTATUS in place of the raw value would be shorter, but it is meaningful only when WIFEXITED holds, and for a child killed by a signal it would normally print 0. For signals I give the number and the description from strsignal, because few people know the numbers by heart. That function needs string.h. Its result may live in a buffer that a later call overwrites, so the helper copies it into the std::string at once.

Two cases are enough. waitpid is called with options 0, so it does not report stopped children, and a status that is not an exit is a termination by signal. The condition for throwing stays exactly as it is, and so do the retry on EINTR and the error for a failed waitpid. With the new wording, the first example ends in "exited with code 1" and the second in "was killed by signal 9 (Killed)". A core dump adds "and dumped core". The comment about the raw status becomes false, so it has to change too.

The one difference a caller can notice is the text of the exception. Nothing probably matches on the old "failed (status" wording, but that is worth a quick search. A test should run a shell that exits with code 3 and expect that code in the message, then run one that kills itself with signal 9 and expect the signal number. It is better not to pin the description in parentheses, since strsignal may translate it according to the locale.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,19 +61,35 @@
     return child;
 }
 
+// Puts a wait status into words that follow the command line in a failure message. Wait asks only
+// for ended children, so a status that is not an exit is a death by signal.
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string ending = "was killed by signal " + std::to_string(number);
+    // The description may sit in a buffer that the next strsignal overwrites, so it is copied here.
+    ending += " (" + std::string(::strsignal(number)) + ")";
+    if (WCOREDUMP(status)) {
+        ending += " and dumped core";
+    }
+    return ending;
+}
+
 void Wait(pid_t child, const std::vector<std::string>& arguments)
 {
     int status = 0;
     // A wait cut short by a signal is retried. A child killed by a signal, or one exiting with a
-    // non-zero code, fails with the raw wait status.
+    // non-zero code, fails with a message that names the signal or the code.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             throw BenchFailure("waitpid for " + CommandLine(arguments), LastError());
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw BenchFailure(CommandLine(arguments) + " failed (status " + std::to_string(status) +
-                           ")");
+        throw BenchFailure(CommandLine(arguments) + " " + EndingOf(status));
     }
 }
 
